When the in-memory file behind a display test cannot be created or read back in full, the captured text simply comes out empty or short. A test that expects no output then passes without having checked anything, and the others fail with a confusing text mismatch. Such a test should fail and say that capturing the output went wrong, so that nobody searches the display for the fault.

`Capture` is a plain alias for `test_support::MemoryStream`, so the tests inherit how that class treats its own errors, which is silently. Its constructor turns a failed `sys::anonymous_file` into the descriptor -1, and its `text()` loops over `pread` while the result is positive, so an error ends the loop exactly as the end of the file does. The caller gets a string either way and has no sign that it is not the real output.

That matters most where the expected text is empty. With a descriptor of -1, `text()` returns "", and comparing that with "" succeeds although the display had nowhere to write. Quiet runs are probably where this file makes such comparisons. Where a transcript is expected, the test does fail, but it shows a missing or truncated transcript and points at the display instead of at the capture.

I make `Capture` a small class derived from `MemoryStream` and put both checks there. The shared support class would be the other candidate, but other tests probably use it too, and this need can be met locally. An `EXPECT_GE` on the descriptor inside `options()` would also record a failure, but the test would go on and print the misleading mismatch as well. `options()` returns a value, so a fatal `ASSERT_` macro does not compile in it. An exception stops the test at once, and GoogleTest reports its `what()` text as the failure by default. The base class is already constructed when the derived constructor throws, so its destructor still runs, and it skips `close` for a negative descriptor.

For reading back, I take the file's size with `fstat` before calling `MemoryStream::text()`, and I throw if fewer bytes come back than that size. Taking the size first means that a write arriving in between can only make the text longer, which is why the comparison is "less than" and not "not equal". If 100 bytes are in the file and the first `pread` fails, the alias gives "", whereas the new `text()` throws "read back only 0 of 100 captured bytes". If the file is genuinely empty, the size is 0, 0 is not less than 0, and "" is returned as today. When `fstat` itself fails, `errno` is still meaningful, so I use `std::system_error` to include the system's reason. The constructor cannot do the same, because `MemoryStream` has already discarded the error code, and its message only says what could not be created.

The name `Capture`, `fd()` and the signature of `text()` stay as they are, so the tests need no change, and the expected texts do not move. The derived `text()` hides a non-virtual function, which is safe as long as the tests hold a `Capture` itself, as `options()` does with its `const Capture&`. The class needs `<sys/stat.h>` and a few standard headers. I add no test that provokes these failures, since `MemoryStream` offers no way to inject one.

@@ -16,17 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace report {
 namespace {
 
 using test_support::env_of;
 
-// Everything the display writes, kept in an in-memory file.
-using Capture = test_support::MemoryStream;
+// Everything the display writes, kept in an in-memory file. A MemoryStream that has no file, or
+// cannot read it, gives empty or short text, which a test expecting no output would accept; a
+// capture throws instead, so that the test fails and names the cause.
+class Capture : public test_support::MemoryStream {
+public:
+    Capture() {
+        if (fd() < 0) {
+            throw std::runtime_error("cannot create the in-memory file for the display's output");
+        }
+    }
+
+    std::string text() const {
+        // The size is taken first: a write in between can only make the text longer.
+        struct stat st = {};
+        if (::fstat(fd(), &st) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot get the size of the captured output");
+        }
+        const auto size = static_cast<std::size_t>(st.st_size);
+        std::string out = MemoryStream::text();
+        if (out.size() < size) {
+            throw std::runtime_error("read back only " + std::to_string(out.size()) + " of " +
+                                     std::to_string(size) + " captured bytes");
+        }
+        return out;
+    }
+};
 
 // Sends output to the capture's descriptor and tells the display whether to treat it as a
 // terminal; environment lookups go through env_of(env), so each case sets TERM and LANG itself.
